The expression and token tests repeat the code that drives the interpreter. Both expression tables end in the same evaluation loop. The token test passes one output buffer and one position variable through five scans, so each scan depends on the position being reset by hand, and its expectations are hard to tell apart from that bookkeeping. Please remove this repetition so that each scan stands on its own and the tables hold only their cases. Keep every expression, input, limit and expected value as it is, including the scan whose limit falls between CR and LF.

The two expression tests each declare a table of ExprCase and then close with the same two statements: a Recorder, and a loop that compares r.Eval(c.expr) with c.value and streams c.expr into the failure message. The tables differ, but the code that checks them does not. If I ever want a better failure message there, I have to change it in two places and keep them alike.

The token test has a heavier form of the same problem. It declares one out buffer and one pc at the top, and all five NextToken calls write through them. Before each later call pc has to be set again, to 0 or to 1, because the previous call has moved it. The call itself is long: data pointer, address of pc, a length that is sometimes a cast of size() and sometimes a bare 4 or 2, and the buffer. The expectations that matter sit between these steps.

This sharing is also fragile. NextToken takes the position through a pointer, so a missing reset does not fail to compile. After the scan of the 600-character word, pc is 600. If the reset to 0 before the unclosed string were lost, that scan would start at 600 in a text of 424 characters, and the failure would say nothing about the real cause. I want each scan to own its position.

For the tables I choose a small function template, ExpectValues, that takes the array by reference and runs the loop on its own Recorder. The array keeps its type and its layout, so the cases need no reformatting. A std::vector parameter would also work, but it would mean rewriting how the tables are declared for no gain. A parameterised gtest suite would turn each row into a separate test, which changes the test names and is far more machinery than one repeated loop deserves.

The cost of ExpectValues is that a failing comparison now reports the line inside the helper instead of the line in the test. I accept that, because the old loop also reported a single line for the whole table. What identifies the case is the streamed expression text, and that stays, while gtest still prints the name of the running test. For instance, "3|4" must still give 7 and "2*3*4" must still give 24, and a wrong value for either is still labelled with its expression.

For the tokens I want one call that returns everything a scan produces. ScanToken takes the text, a starting position and a limit, and returns a Scan with the result, the token and the position reached. It takes pc by value, so the caller's number cannot be changed behind its back, and the buffer is local. I prefer returning values over a helper that asserts all three fields at once, because the present scans do not all check the same things: the two CR scans check no token text, and the one for the quote and backslash checks no position. Forcing all three would make me add expectations that the present lines do not state.

The limit needs care. Four of the five scans use the full length of their text, so that is the natural default, and std::string::npos already carries the meaning "to the end" for strings. The helper takes the smaller of limit and text.size(), which turns npos into the real length. It also means a scan written here cannot hand NextToken a length beyond the string it was given. The header gives -1 the meaning of no limit, and I do not want the default to turn into that by accident.

The fifth scan is the reason the limit is a parameter at all. It reads "a\r\nb" from position 1 with a limit of 2, so the CR is the last byte allowed, but the LF is still in the buffer at index 2. It would be tempting to pass the shorter string "a\r" and drop the parameter. That would weaken the check: the byte behind the CR would then be the string's terminator, and a scan that wrongly looked past the limit would find no LF to swallow. With the LF in place, such a mistake would move the position to 3 instead of 2. I keep the long text with the explicit 2, and I let the comment say why.

Working the CR and LF scans through shows that nothing shifts. Today pc is set to 1, the call gets length 4, and the test expects kLineEnd with pc at 3; then pc is set to 1 again, the call gets length 2, and the test expects pc at 2. With the helper, ScanToken(crlf, 1) passes min(npos, 4), which is 4, and the expected position is 3. ScanToken(crlf, 1, 2) passes 2, and the expected position is 2. NextToken receives the same bytes, start and length in both cases.

The long inputs behave the same way. The word of 600 characters is passed with length 600, and the test still expects 255 characters of 'x' and position 600. The unclosed string is 24 characters of opening text plus 400 of 'y', so its limit and its expected position are both 424. Its length check uses strlen on the buffer today; since Scan holds a std::string built from that buffer, size() gives the same count up to the terminator.

One detail belongs to the buffer. NextToken may well leave it untouched when it reports a line end, and nothing in the present test reads it in that case. The helper always builds a string from it, so it has to hold a terminator beforehand. I therefore zero-initialise it, which makes the token empty if nothing is written. I do not assert that emptiness, because it would be a claim about NextToken that the current test does not make.

The includes follow from this. The smaller-of-two choice needs algorithm for std::min, and strlen was the reason for cstring, so that header can go. The interpreter itself is not involved, and the tests to rely on are these same three: they should pass with the same inputs and the same expected values as before. The number of expectations per scan also stays the same, so a reader can match each old check to its new form.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "ScriptText.h"
@@ -22,6 +22,31 @@
   const char* expr;
   int32_t value;
 };
+
+// Evaluates every case of a table on one interpreter; a wrong value is reported with its expression.
+template <size_t N>
+void ExpectValues(const ExprCase (&cases)[N]) {
+  Recorder r;
+  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.value) << c.expr;
+}
+
+// What one NextToken call gives: its result, the token and the position it moved to.
+struct Scan {
+  CMScript::TokenResult result;
+  std::string token;
+  int32_t pc;
+};
+
+// Calls NextToken once on text, starting at pc. The limit is the end of the text unless a smaller
+// one is given; the bytes behind a smaller limit stay in the buffer, where an overrun would meet
+// them.
+Scan ScanToken(const std::string& text, int32_t pc = 0, size_t limit = std::string::npos) {
+  // Zeroed, so that the token is empty when the call writes none.
+  char out[CMScript::kTokenSize] = {};
+  const int32_t length = static_cast<int32_t>(std::min(limit, text.size()));
+  const CMScript::TokenResult result = CMScript::NextToken(text.data(), &pc, length, out);
+  return {result, out, pc};
+}
 
 // && does not bind tighter than ||: 1||0&&0 is taken as (1||0)&&0 and gives 0. A sign right after
 // an operator leaves an empty operand that counts as zero, so 3*-2 runs as 3*0 = 0, then 0-2 = -2.
@@ -34,8 +59,7 @@
       {"&15", 15},         {"$15", 15},     {"12", 12},         {"", 0},         {"((4))", 4},
       {"2*3*4", 24},       {"1-2-3", -4},   {"4>3<1", 0},       {"0.5+0.5", 0},
   };
-  Recorder r;
-  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.value) << c.expr;
+  ExpectValues(cases);
 }
 
 // The scan has to move past characters it gives no meaning to, or Eval would not return. A value
@@ -45,8 +69,7 @@
   const ExprCase cases[] = {
       {"a", 0}, {"=", 0}, {"!", 0}, {"|", 0}, {"1e3", 0}, {"5=", 5}, {"2x3", 0}, {"&", 0}, {"%", 0}, {"3|4", 7},
   };
-  Recorder r;
-  for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.value) << c.expr;
+  ExpectValues(cases);
 }
 
 TEST(ScriptExpression, DivisionByZeroAndOverflowWrap) {
@@ -272,35 +295,35 @@
 }
 
 TEST(ScriptTokens, LongTokensAreCutAndUnclosedStringsEndWithTheText) {
-  char out[CMScript::kTokenSize];
-  std::string longWord(600, 'x');
-  int32_t pc = 0;
-  EXPECT_EQ(CMScript::NextToken(longWord.data(), &pc, static_cast<int32_t>(longWord.size()), out), CMScript::kToken);
+  const Scan cut = ScanToken(std::string(600, 'x'));
+  EXPECT_EQ(cut.result, CMScript::kToken);
   // The token is cut to 255 characters plus the terminator, yet the position passes all 600, so
   // the rest does not come back as a second token.
-  EXPECT_EQ(std::string(out), std::string(255, 'x'));
-  EXPECT_EQ(pc, 600);
-
-  std::string open = "\"never closed, and long " + std::string(400, 'y');
-  pc = 0;
-  EXPECT_EQ(CMScript::NextToken(open.data(), &pc, static_cast<int32_t>(open.size()), out), CMScript::kToken);
-  EXPECT_EQ(std::strlen(out), 255u);
-  EXPECT_EQ(pc, static_cast<int32_t>(open.size()));
-
-  std::string crlf = "a\r\nb";
-  pc = 1;
+  EXPECT_EQ(cut.token, std::string(255, 'x'));
+  EXPECT_EQ(cut.pc, 600);
+
+  const std::string open = "\"never closed, and long " + std::string(400, 'y');
+  const Scan unclosed = ScanToken(open);
+  EXPECT_EQ(unclosed.result, CMScript::kToken);
+  EXPECT_EQ(unclosed.token.size(), 255u);
+  EXPECT_EQ(unclosed.pc, static_cast<int32_t>(open.size()));
+
+  const std::string crlf = "a\r\nb";
   // CR and LF count as one line end, moving the position from 1 to 3.
-  EXPECT_EQ(CMScript::NextToken(crlf.data(), &pc, 4, out), CMScript::kLineEnd);
-  EXPECT_EQ(pc, 3);
-  pc = 1;  // a CR as the last byte does not carry the position past the text
-  EXPECT_EQ(CMScript::NextToken(crlf.data(), &pc, 2, out), CMScript::kLineEnd);
-  EXPECT_EQ(pc, 2);
-  pc = 0;
+  const Scan lineEnd = ScanToken(crlf, 1);
+  EXPECT_EQ(lineEnd.result, CMScript::kLineEnd);
+  EXPECT_EQ(lineEnd.pc, 3);
+  // A CR as the last byte does not carry the position past the limit of 2, even though the LF
+  // still lies behind it in the buffer.
+  const Scan lastCr = ScanToken(crlf, 1, 2);
+  EXPECT_EQ(lastCr.result, CMScript::kLineEnd);
+  EXPECT_EQ(lastCr.pc, 2);
+
   // A quote and a backslash, then the end: the escape has no second character and must not read
   // beyond the limit of 2.
-  std::string quoted = "\"\\";
-  EXPECT_EQ(CMScript::NextToken(quoted.data(), &pc, 2, out), CMScript::kToken);
-  EXPECT_EQ(std::string(out), "\"\\");
+  const Scan escape = ScanToken("\"\\");
+  EXPECT_EQ(escape.result, CMScript::kToken);
+  EXPECT_EQ(escape.token, "\"\\");
 }
 
 TEST(ScriptBlocks, SkipBlockEndsJustAfterTheMatchingBrace) {
